A batch run that resamples a record to a rate clearly below the record's own mean rate gives no sign that high-frequency content may alias into the spectrum. Such a record should carry a warning saying so, alongside its grid warnings, so that nobody trusts a distorted spectrum.

When resampling is linear, run_phases calls resample_record with settings.resample_rate and then uses only the returned outcome. The ResampleReport it passes in is filled and dropped. Linear interpolation has no low-pass filter, so if the new rate is lower than the record's own, anything above half the new rate can fold back into the band the oscillators respond to. The only warnings a record gets today come from prepare_grid, and that assignment replaces whatever result.warnings held before.

The report already has what is needed: last is the index of the last point, so it equals the number of steps in the record, and first_time and last_time give its span. I compare settings.resample_rate times the span with last, which is the same as comparing the two mean rates but avoids a division. A warning suits this better than a failure, because downsampling can be deliberate and callers who do it today should still get their spectrum. The grid's warnings then have to be appended instead of assigned, otherwise they would erase the new one.

Take 2001 points from 0 to 2 s, so last is 2000. At a resample_rate of 500, the new step count is 1000. Today that passes silently; with the check, 1000 is below 1998, so the warning is stored. At a rate of 1000 the product is 2000 and no warning appears. The margin of one part in a thousand is there because printed times are rounded, and a record resampled at its own nominal rate should not be flagged. A rate less than 0.1 % lower therefore stays quiet. An empty or single-point record has no positive span and is skipped.

The warning precedes any grid warnings, and it reaches the description given to write_tables when there is one. It also stays in the outcome if a phase after resampling fails, so a failed record can now carry a warning from before the grid is prepared. A test should pin down the warning at half the record's rate, its absence at the record's own rate, and a downsampled record whose grid also warns, where both texts must survive in that order.

@@ -34,6 +34,16 @@
         if (!failed(outcome) && !work.buffers) work.buffers.reset(new ResampleBuffers);
         ResampleReport report;
         if (!failed(outcome)) outcome = resample_record(run, settings.resample_rate, *work.buffers, report);
+        // Straight lines filter nothing, so at a lower rate whatever the record holds above half
+        // that rate can fold back into the spectrum. The mean rates are compared as steps over the
+        // record's span; the margin of one part in a thousand keeps the rounding of printed times
+        // from raising the warning at the record's own rate.
+        const double span = report.last_time - report.first_time;
+        const double own_steps = report.last;
+        const double new_steps = settings.resample_rate * span;
+        if (!failed(outcome) && span > 0.0 && new_steps < 0.999 * own_steps)
+            result.warnings.push_back("resampled below the record's own mean rate: "
+                                      "content above half the new rate may alias into the spectrum");
     }
     if (!failed(outcome)) outcome = scan_record(run, work.store);
     if (failed(outcome)) return outcome;
@@ -53,7 +63,9 @@
     if (!work.bank) work.bank.reset(new OscillatorBank);
     // Warnings are stored in the outcome before stepping, so they reach the description given to
     // write_tables and stay in the outcome even if a later phase fails.
-    result.warnings = prepare_grid(run, *work.bank, settings);
+    // The grid's warnings follow the one resampling may have left.
+    for (const std::string& warning : prepare_grid(run, *work.bank, settings))
+        result.warnings.push_back(warning);
     outcome = step_primary(run, *work.bank, work.store, options);
     if (!failed(outcome)) outcome = finish_spectrum(run, *work.bank, options);
     if (!failed(outcome) && description)
